KrSound does more work than it needs to in the per-update path of a playing sound. With a proximity target, it calculates the full distance even when the source is plainly out of range, where the factor is 0 anyway. It also hands the channel its transform every time, even when neither volume nor pan has changed. Many sounds can play at once, and most of them change little from one update to the next. Make this steady state cheaper while keeping volumes, pans and the handling of NaN, infinite and non-positive radius inputs as they are today.

The cost I care about is what one playing sound does in each update. SoundFrontEnd updates the music and then the other sounds once per step, so whatever KrSound does there is multiplied by the number of sounds playing. Two pieces of that work are often wasted: the distance calculation for a source that is out of range, and handing the transform to the channel when nothing in it has changed.

The proximity block always calls std::hypot on the two offsets. It then divides by _radius if that is positive, clamps the ratio, subtracts it from 1, and finally turns a NaN into 0. For a source outside the radius, all of this ends in 0. One comparison per axis can often tell that beforehand, because the distance is never shorter than either offset. If the absolute horizontal or vertical offset is already _radius or more, the factor is 0 and the hypot call adds nothing.

Take a radius of 100 and a target 150 to the right at the same height. The present lines compute a distance of 150, a ratio of 1.5, a clamped ratio of 1 and a factor of 0. The new lines find that 150 is not less than 100 and return 0 without calling hypot. With the target 25 away on one axis, both versions compute a ratio of 0.25 and a factor of 0.75. With offsets of 60 and 80 both comparisons pass, the distance is 100, and the factor is 0 either way. The comparisons only catch sources outside the square around the target, so the corners still take the full calculation, which is correct.

The same comparison can replace the special cases around it, provided I write it in the positive sense: continue only if both absolute offsets are less than the radius. A radius of 0 or below fails it, because an absolute offset is never negative. A NaN radius or a NaN offset fails it too, as does an infinite offset, even against an infinite radius. Today each of these inputs also gives 0, through the else branch, the clamp or the isnan check. One case slips past the comparison: an infinite radius with finite offsets so large that hypot overflows, where infinity divided by infinity is NaN. With 1.0 as its first argument, std::min returns 1.0 for a NaN second argument, so the factor is still 0. The argument order therefore matters, and it deserves a comment.

I considered comparing squared distances to avoid the root altogether. Inside the radius the factor needs the real distance anyway, and squaring can overflow or underflow where hypot does not. That would risk different results in exchange for little. Keeping hypot and the same division inside the radius leaves the audible values where they are.

The second piece is the call to setSoundTransform. At present updateTransform makes it whenever there is a channel. That call probably passes the values on to the mixer, so it likely costs more than two comparisons of doubles. SoundChannel already exposes its current transform through soundTransform(), so I can compare volume and pan against that and skip the call when both match. A sound with front end volume 0.5, own volume 1 and a steady factor of 0.75 works out to 0.375 in every update. Today 0.375 is handed over each time; afterwards it is handed over only when the channel holds something else.

Comparing against the channel is safer than remembering the last value sent in KrSound. A remembered value would need a new member in the header and would have to be invalidated whenever a channel is opened or dropped. The channel's own transform belongs to that channel, so a newly opened one is compared with what it was started with. Changes to the global volume or the mute flag still get through, because the volume is recomputed first and only then compared. A pan written directly into the shared transform also shows up as a difference. A NaN pan never compares equal, so it is passed on every time, as it is now.

I also thought about skipping the call when both the old and the new volume are 0, whatever the pan does, since nobody hears it. That would leave the channel with an outdated pan, and if the mixer smooths its changes, the sound could come back from the wrong side. I leave that case alone. The comparison covers only volume and pan, the two values this class appears to set on the transform; whether SoundTransform carries anything else still has to be checked.

The pan calculation keeps its formula and uses the same horizontal offset as the factor. Reversing the subtraction for the distance only flips the sign, which neither the absolute value nor hypot notices. The pan must still be computed for a silent source, because callers read it back through get_pan.

Tests should pin the factor at 0 for an offset exactly equal to the radius on one axis, for offsets of 60 and 80 with a radius of 100, and for NaN and infinite offsets. An infinite radius with ordinary offsets should give 1, and with overflowing offsets 0. For the transform, a test should change only the pan, then only the global volume, and check that the channel's soundTransform() follows each change.

@@ -3,9 +3,10 @@
  * loadByteArray) first resets the object, then keeps the sound and marks it existing. play and
  * resume open a channel through startSound. pause, stop, kill and the channel's completion close
  * it again through cleanup and dropChannel. While a channel is open, each update reads its
- * position, works out the proximity factor and pan from the target, and pushes the combined volume
- * through updateTransform into the shared SoundTransform. Fades reach the object through a weak
- * pointer and the _lives count, so a destroy or reload cuts them off.
+ * position, works out the proximity factor and pan from the target, and writes the combined volume
+ * through updateTransform into the shared SoundTransform. The channel is handed that transform only
+ * when its volume or pan differs from what the channel already has. Fades reach the object through
+ * a weak pointer and the _lives count, so a destroy or reload cuts them off.
  */
 #include "kestrel/system/KrSound.hpp"
 
@@ -26,6 +27,29 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The proximity factor of a source that lies (OffsetX, OffsetY) from its target: 1 at the target,
+// 0 at Radius and beyond. Example: radius 100 and a target 25 away give 1 - 0.25 = 0.75.
+double proximityFactor(double OffsetX, double OffsetY, double Radius) {
+    // The distance is never shorter than either offset, so one offset of Radius or more already
+    // means silence, without the cost of hypot. The test also fails, giving silence, for a NaN or
+    // infinite offset and for a radius that is NaN, 0 or less.
+    if (!(std::abs(OffsetX) < Radius && std::abs(OffsetY) < Radius)) {
+        return 0.0;
+    }
+    // 1.0 comes first because std::min returns its first argument when the other is NaN: a
+    // distance that overflows against an infinite radius is silence too.
+    return 1.0 - std::min(1.0, std::hypot(OffsetX, OffsetY) / Radius);
+}
+
+// Whether two transforms sound the same. A NaN never compares equal.
+bool sameTransform(const kit::SoundTransform& A, const kit::SoundTransform& B) {
+    return A.volume == B.volume && A.pan == B.pan;
+}
+
+} // namespace
 
 KIT_DEFINE_CLASS(KrSound, "kestrel.system.KrSound")
 
@@ -127,26 +151,13 @@
 
     double radialMultiplier = 1.0;
     if (auto target = _target.lock()) {
-        const double distance = std::hypot(target->x - x, target->y - y);
-        // A radius of 0 (or less) leaves no distance at which the sound is heard: silence, and
-        // no division that could make NaN.
-        if (_radius > 0) {
-            // Example: radius 100 and a target 25 away give 1 - 0.25 = 0.75; at 100 or more the
-            // clamp gives 0.
-            radialMultiplier = 1.0 - std::clamp(distance / _radius, 0.0, 1.0);
-        } else {
-            radialMultiplier = 0.0;
-        }
-        // A NaN or doubly infinite coordinate makes the distance NaN, and clamp passes NaN
-        // through; this turns that case into silence.
-        if (std::isnan(radialMultiplier)) {
-            radialMultiplier = 0.0;
-        }
+        const double offsetX = x - target->x;
+        const double offsetY = y - target->y;
+        radialMultiplier = proximityFactor(offsetX, offsetY, _radius);
         if (_proximityPan && _transform) {
-            const double offset = x - target->x;
             // Pan is the horizontal offset over the radius: a source 50 right of the target with
             // radius 100 gives 0.5. Without a positive radius only the side counts: -1, 0 or 1.
-            double pan = _radius > 0 ? offset / _radius : (offset > 0 ? 1.0 : offset < 0 ? -1.0 : 0.0);
+            double pan = _radius > 0 ? offsetX / _radius : (offsetX > 0 ? 1.0 : offsetX < 0 ? -1.0 : 0.0);
             _transform->pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
         }
     }
@@ -318,7 +329,9 @@
     // volume 0.6 gives 0.3.
     const double global = front ? (front->muted ? 0.0 : 1.0) * front->volume : 1.0;
     _transform->volume = global * getActualVolume();
-    if (_channel) {
+    // Most updates change neither volume nor pan. The comparison is with the channel's own
+    // transform, so a newly opened channel needs no bookkeeping here.
+    if (_channel && !sameTransform(_channel->soundTransform(), *_transform)) {
         _channel->setSoundTransform(*_transform);
     }
 }
